When qst-manual fails while writing the PDF, for example over a missing picture or a link to no heading, it deletes whatever stands at the output path, including a good PDF from an earlier run. A mistake in the source should not cost the last usable manual. A failed run should leave an older PDF exactly as it was and clean up only what it wrote itself. Exit codes stay the same, and a link at the output path stays a link. Replacing an existing PDF may need space and write access in its folder.

The failure I want to remove sits at the end of main. When writer.Write returns false, the program prints the message, calls std::remove on files[1] and returns 1. The comment there says openly that an older file at that path goes too. The cleanup exists to avoid leaving a half-written PDF, but it cannot tell such a file from a finished PDF of an earlier run.

This matters because Write fails for ordinary authoring mistakes. It returns false with a message on a missing picture or a link to no heading. These are the same class of error as a wrong quote, and the quote check deliberately runs before the writer exists so that an earlier PDF stays untouched. Two mistakes of equal weight therefore have opposite consequences for the file on disk.

Take an example: manual.pdf exists from yesterday, and manual.md now contains a link to an anchor that no heading has. Today Write returns false, the message goes to stderr, std::remove deletes manual.pdf and the exit status is 1. The author has neither a new manual nor the old one. With the new behaviour the message and the status 1 are the same, but manual.pdf still holds yesterday's bytes.

Dropping the std::remove call is not enough. If Write fails after it has opened the output, the older content is already truncated, and what remains is a broken PDF that looks current. Testing for links and pictures up front in main would not help either: those checks belong to ManualWriter, and a failure such as a full disk only appears during writing. The older file is safe only if the writer never opens it.

So I let the writer work on a file beside the older one and move it into place once Write has succeeded. For /docs/manual.pdf that file is /docs/manual.pdf.part. Keeping it in the same folder means that the move normally stays on one file system and is a plain rename, not a copy. A fixed suffix also means that a leftover from a killed run is overwritten next time instead of piling up. The price is that two simultaneous runs for the same output would collide, but they already compete for one file today.

For the move I use std::filesystem::rename. std::rename does not reliably replace an existing file on Windows, whereas the filesystem version is specified to replace it. The program already uses std::string_view, so it is built as C++17 at least and the header is available. I use the std::error_code overloads throughout, because main reports failures through a string and an exit status and has no exception handling around the writer. If the rename fails, perhaps because a viewer holds the PDF open, the error text names the output path and the system's reason, and the partial file is removed.

Not every output path holds an older PDF. If nothing is there yet, there is nothing to protect, and the writer can go straight to the path as it does now. The same holds for a device such as /dev/null, which must not be replaced by a regular file. I therefore ask for the status of the path first and take the detour only for a regular file. In the direct case a failed run still removes the file it began, but only if a regular file is there. That also stops std::remove from deleting an empty directory that someone passed as the output by mistake, which it can do on POSIX systems.

Links need care, because a rename onto a link replaces the link itself. Suppose latest.pdf is a link to v2/manual.pdf. Today a successful run writes through the link, and a failed run deletes the link. If I renamed onto latest.pdf, success would silently turn the link into a regular file. I therefore resolve the path with canonical first, so the partial file is v2/manual.pdf.part and the rename hits v2/manual.pdf. The cleanup in the direct case resolves the path too, so that a link whose target did not exist before loses only the partial target.

Rewriting a file in place keeps its permission bits, while a new file gets default ones. I copy the older file's permissions to the partial file before the rename, so a manual that a group may read stays readable for the group. I ignore a failure of that step, since the finished PDF is worth more than its mode. Other hard links to the older file will keep the old content, which I accept.

There are two more visible consequences. Replacing an existing PDF now needs write access to its folder and room for both files for a moment. Also, if the partial file cannot be created, the writer's message probably names the path with the .part suffix, since that is the path it is given. Both are reasonable for a build tool, and the older PDF survives in either case.

This logic belongs in a helper next to the others in the unnamed namespace, so that main keeps its pattern of one call, one message and return 1. The comment above the quote check suggests that a wrong quote is special in sparing the earlier PDF, so its wording has to change. The description at the top of the source should state the new guarantee, because it is what a user of the tool relies on.

A test should run the tool on a source with a bad link while a known file stands at the output, then check for status 1, unchanged bytes and no .part file. A second should do the same with no file at the output and expect none afterwards. A third should build successfully over an older PDF and through a link, and check that the content is new and the link is still a link.

@@ -3,13 +3,17 @@
 // Pictures named in the source are looked up in the --images folders in order. With --strings,
 // every text the manual quotes must be one of the English string file's: else no PDF, and each
 // quote the program does not show is named.
+// An older PDF at the output path is replaced only by a finished one: a run that fails leaves it
+// as it was.
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/qst-manual/ManualQuotes.h"
@@ -52,6 +56,50 @@
         all = false;
     }
     return all;
+}
+
+// Writes the PDF to output. An older file there is never opened: the pages go to a file beside it,
+// which takes its place once it is finished. False with a message, and with the older file as it
+// was, when that fails.
+bool WritePdf(ManualWriter& writer, const std::string& output, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(output, failure);
+    // With nothing at the path, or with a device there, no older PDF can be lost, and a device
+    // must not be replaced by a file: the pages go straight to the path.
+    if (!fs::is_regular_file(status)) {
+        if (writer.Write(output, error))
+            return true;
+        // Leaves no partial PDF behind. Anything but a regular file is not this run's work and
+        // stays.
+        if (fs::is_regular_file(output, failure))
+            fs::remove(fs::canonical(output, failure), failure);
+        return false;
+    }
+    // Follows links, so that a link at the output path stays one and the file it leads to is
+    // replaced.
+    const fs::path older = fs::canonical(output, failure);
+    if (failure) {
+        error = "cannot resolve " + output + ": " + failure.message();
+        return false;
+    }
+    // In the same folder, so that the rename below does not cross file systems.
+    fs::path partial = older;
+    partial += ".part";
+    if (!writer.Write(partial.string(), error)) {
+        fs::remove(partial, failure);
+        return false;
+    }
+    // The new file keeps the older one's access rights. A failure here is no reason to throw a
+    // finished PDF away.
+    fs::permissions(partial, status.permissions(), failure);
+    fs::rename(partial, older, failure);
+    if (failure) {
+        error = "cannot replace " + output + ": " + failure.message();
+        fs::remove(partial, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,15 +148,13 @@
         std::fprintf(stderr, "%s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
-    // Runs before the writer exists, so a wrong quote leaves an earlier PDF at the output path
-    // untouched.
+    // Runs before the writer exists, so a wrong quote is named without laying out any page. An
+    // earlier PDF at the output path stays untouched, as with every other failure.
     if (!strings.empty() && !QuotesAreTheProgramsTexts(document, files[0], strings))
         return 1;
     ManualWriter writer(document, images);
-    if (!writer.Write(files[1], error)) {
+    if (!WritePdf(writer, files[1], error)) {
         std::fprintf(stderr, "%s: %s\n", files[0].c_str(), error.c_str());
-        // Leaves no partial PDF behind; an older file at that path goes too.
-        std::remove(files[1].c_str());
         return 1;
     }
     return 0;
